Make the TLS link's sending side wait as patiently as its receiving side. Today Write gives up the session when SSL_write merely asks to be repeated, for example because the instrument has started a renegotiation and its answer is still on the way, or because a signal interrupted a send. A healthy link is then lost. Write should carry on until the buffer is out or nothing has gone out for the send time-out. A blocked send must also no longer stretch the handshake past its own limit. Results, status lines and diagnostic texts stay as they are.

The weakness sits in Write. It calls SSL_write once and treats every result that is not positive as the end of the session: it logs a number, clears m_bReady and returns 0. SSL_get_error is asked for the error class, but only to have something to log when errno is 0. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE are not failures, though. They mean that the same call has to be repeated once the socket is ready, and Handshake already treats them that way.

There are realistic ways to get such an answer. Up to TLS 1.2 the instrument may ask for a renegotiation. SSL_read then starts the new handshake, finds no answer yet and returns. If a Write comes next, SSL_write has to finish that handshake first, and because SocketBioRead uses MSG_DONTWAIT, it reports SSL_ERROR_WANT_READ. A Read sends its keep-alive frame through Write every 2,000 ms while it waits, so a Write can well fall into that gap.

The second way is a signal. SocketBioWrite marks EINTR as a retry, just like EAGAIN, which is right for a BIO. Write then ignores that mark and drops the link. So the BIO says "try again" and its caller says "broken", and the disagreement costs a working connection.

A related problem is that sending blocks inside send(), limited by the socket option, while reading waits in poll(). Handshake computes one deadline for all its rounds, but it can only check that deadline between calls to SSL_connect. A send that blocks inside SSL_connect is outside its control. A handshake flight rarely fills a send buffer, so this is unlikely in practice, but the limit does not hold strictly.

The smallest remedy would be a retry loop in Write around the blocking send. I decide against it, because the two time limits would then stack: each round could block in send() for the socket's time-out before the loop looks at its clock. It would also leave the handshake as it is. If send() gets MSG_DONTWAIT as recv() already has, all waiting moves to poll() and one place can keep the time.

That place is a file-local function template, RunTlsCall. It clears the error queue and errno, makes the call, asks SSL_get_error and waits in WaitForSocket for the direction that OpenSSL names. It returns the last result, its error class and the errno of that round. It stays in the anonymous namespace because the class declaration does not need to change for it. I keep the rounding up of the remaining milliseconds, since truncation would end a wait early.

The callers need different limits. The handshake has one deadline for everything, so that an instrument answering in small pieces cannot extend it. A write is different: today the time-out applies to each send(), so a large buffer that drains slowly but steadily succeeds. A fixed deadline for the whole buffer would break that. I therefore restart the limit whenever BIO_number_written shows that bytes have left since the last check.

Making send() non-blocking also affects ReadAttempt. SSL_read sometimes has to send, for instance its part of a renegotiation, and until now that send simply blocked. Without further care it would return SSL_ERROR_WANT_WRITE, ReadAttempt would return 0, and the waiting loop would sleep until input arrives, although output is what is missing. So ReadAttempt waits for room to send, within m_nSendTimeoutMs, but still returns at once when only input is missing. Waiting for input remains the job of WaitAndRead.

Disconnect has the same dependency. Its SSL_shutdown could block briefly until the close_notify fitted into the send buffer. With a non-blocking send, a full buffer would lose the alert, so this call goes through the same wait. There is one trap: SSL_shutdown returns 0 when our alert is out and the instrument's has not come, and SSL_get_error is not meant to read that as success. The lambda turns 0 into 1, so the function still never waits for the instrument's close_notify.

Take a 64-byte write during a renegotiation, where the instrument's answer arrives after 30 ms. At present SSL_write returns -1 with SSL_ERROR_WANT_READ, Write logs the EAGAIN left by recv(), clears m_bReady and returns 0, and every later write fails too. With the new code, RunTlsCall polls for input, repeats SSL_write with the same pointer and length when the answer is there, and Write returns 64.

Now take m_nHandshakeTimeoutMs at 300, m_nSendTimeoutMs at 1000 and a send that cannot proceed. Today send() blocks for about 1000 ms, and only then does Handshake find about -700 ms left and give up. Afterwards the first send returns EAGAIN immediately, poll() waits the remaining 300 ms, and the handshake ends on its own limit with the same "TLS handshake timed out" line.

A peer that stops reading must still end the session. Once the buffer is full, no more bytes leave, the deadline is not renewed, and after m_nSendTimeoutMs the outcome still carries the WANT code. Write then returns 0 and clears m_bReady as before. It also logs the same number, because errno is captured straight after SSL_write, before poll() can touch it, and holds EAGAIN from the refused send.

The SetSocketTimeouts call stays, because its failure sets a status and has its own diagnostic text, but its comment has to change, since the BIO no longer depends on either option. One corner differs: a send time-out of 0 probably meant "wait forever" to the socket, whereas it now means "do not wait". The default is 1000, and I do not expect anybody to set 0, but that still has to be checked.

A test should pin down three things. A TLS 1.2 server that renegotiates while the client writes must see the whole frame, and Write must return its length. A server that drains a large buffer slowly, with pauses shorter than the send time-out but more than that time-out in total, must get everything. A server that stops reading altogether must make Write return 0 after roughly the send time-out, and the next Write must fail at once.

@@ -38,8 +38,8 @@
 
 // The TLS library writes to a socket with write(), which raises SIGPIPE when the instrument
 // has gone. This BIO does the same socket I/O with send(MSG_NOSIGNAL) and recv().
-// Reads never block: the handshake and the waiting rule do their waiting in poll(), each with
-// its own deadline. Writes block within the socket's send time-out.
+// Neither direction blocks. All waiting is done in poll(): the waiting rule of Read waits for
+// input, and RunTlsCall does the rest, each with its own deadline.
 struct SSocketBio
 {
     // Holds -1 from SocketBioCreate until NewSocketBio fills in the descriptor.
@@ -55,7 +55,7 @@
     // real failure.
     BIO_clear_retry_flags(pBio);
     const ssize_t nResult =
-        send(pState->nSocket, pData, static_cast<size_t>(nLength), MSG_NOSIGNAL);
+        send(pState->nSocket, pData, static_cast<size_t>(nLength), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (nResult < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         BIO_set_retry_write(pBio);
     }
@@ -150,6 +150,57 @@
     return pBio;
 }
 
+// How RunTlsCall waits when OpenSSL asks for a call to be repeated.
+enum ETlsWait
+{
+    TLS_WAIT_IN_ALL,        // for input or output; the limit covers all rounds together
+    TLS_WAIT_WHILE_SENDING, // for input or output; the limit restarts whenever bytes went out
+    TLS_WAIT_TO_SEND,       // as before, but a call that lacks input returns at once
+};
+
+struct STlsOutcome
+{
+    int nResult; // what the last round returned
+    int nError;  // its SSL_get_error code; still a WANT code when the wait was given up
+    int nErrno;  // errno as that round left it, 0 when it set none
+};
+
+// Repeats fnCall, which makes one SSL_* call with the same arguments each time, until it finishes,
+// fails or exceeds the limit. The error queue is left as the last round filled it.
+template <typename TCall>
+STlsOutcome RunTlsCall(SSL* pSsl, int nSocket, unsigned nLimitMs, ETlsWait eWait, TCall fnCall)
+{
+    // The steady clock ignores changes of the system time.
+    using CClock = std::chrono::steady_clock;
+    const std::chrono::milliseconds tLimit(nLimitMs);
+    auto tDeadline = CClock::now() + tLimit;
+    auto nSent = BIO_number_written(SSL_get_wbio(pSsl));
+    for (;;) {
+        ERR_clear_error();
+        // Zeroed so that a value found afterwards stems from this round.
+        errno = 0;
+        const int nResult = fnCall();
+        const int nErrno = errno;
+        const int nError = SSL_get_error(pSsl, nResult);
+        const bool bForWrite = nError == SSL_ERROR_WANT_WRITE;
+        if (!bForWrite && (nError != SSL_ERROR_WANT_READ || eWait == TLS_WAIT_TO_SEND)) {
+            return {nResult, nError, nErrno};
+        }
+        const auto nSentNow = BIO_number_written(SSL_get_wbio(pSsl));
+        if (eWait != TLS_WAIT_IN_ALL && nSentNow != nSent) {
+            nSent = nSentNow;
+            tDeadline = CClock::now() + tLimit;
+        }
+        // Rounded up: 0.4 ms left becomes 1, where truncation would give 0 and end the wait early.
+        const auto nLeftMs =
+            std::chrono::ceil<std::chrono::milliseconds>(tDeadline - CClock::now()).count();
+        if (nLeftMs <= 0) {
+            return {nResult, nError, nErrno};
+        }
+        WaitForSocket(nSocket, bForWrite, static_cast<unsigned>(nLeftMs));
+    }
+}
+
 } // namespace
 
 // A session is built here, but no handshake has run, so m_bReady is cleared and Read and Write
@@ -278,8 +329,8 @@
         Disconnect();
         return FailConnect();
     }
-    // The send time-out bounds the blocking send() in SocketBioWrite; SocketBioRead uses
-    // MSG_DONTWAIT and does not depend on the receive time-out.
+    // The socket BIO uses MSG_DONTWAIT both ways and depends on neither option; RunTlsCall applies
+    // m_nSendTimeoutMs itself. A socket that refuses them still fails the connect.
     if (!SetSocketTimeouts(m_socket, m_nReceiveTimeoutMs, m_nSendTimeoutMs)) {
         g_nCommStatus = COMM_CONNECTION_FAILED;
         DiagPrintf("setsockopt() failed with: %d\n", errno);
@@ -320,36 +371,16 @@
     return FailConnect();
 }
 
-// Repeats SSL_connect until it finishes, fails or runs out of time. As the BIO never blocks on
-// reading, a missing answer shows up as SSL_ERROR_WANT_READ and the waiting happens in
-// WaitForSocket.
+// Repeats SSL_connect until it finishes, fails or runs out of time. One deadline covers all
+// rounds, so an instrument that answers in small pieces cannot extend it.
 bool CSslConnection::Handshake()
 {
-    // One deadline covers all rounds, so an instrument that answers in small pieces cannot extend
-    // it. The steady clock ignores changes of the system time.
-    const auto tDeadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nHandshakeTimeoutMs);
-    for (;;) {
-        ERR_clear_error();
-        const int nResult = SSL_connect(m_pSsl);
-        if (nResult > 0) {
-            return true;
-        }
-        const int nError = SSL_get_error(m_pSsl, nResult);
-        if (nError != SSL_ERROR_WANT_READ && nError != SSL_ERROR_WANT_WRITE) {
-            return false;
-        }
-        // Rounded up: 0.4 ms left becomes 1, where truncation would give 0 and end the handshake
-        // early.
-        const auto nLeftMs = std::chrono::ceil<std::chrono::milliseconds>(
-                                 tDeadline - std::chrono::steady_clock::now())
-                                 .count();
-        if (nLeftMs <= 0) {
-            DiagWrite("TLS handshake timed out\n");
-            return false;
-        }
-        WaitForSocket(m_socket, nError == SSL_ERROR_WANT_WRITE, static_cast<unsigned>(nLeftMs));
-    }
+    const STlsOutcome outcome = RunTlsCall(m_pSsl, m_socket, m_nHandshakeTimeoutMs, TLS_WAIT_IN_ALL,
+                                           [this] { return SSL_connect(m_pSsl); });
+    if (outcome.nError == SSL_ERROR_WANT_READ || outcome.nError == SSL_ERROR_WANT_WRITE) {
+        DiagWrite("TLS handshake timed out\n");
+    }
+    return outcome.nResult > 0;
 }
 
 // Returns false so that Connect can end with it directly; callers disconnect first where a session
@@ -376,15 +407,17 @@
     }
     // Records arrive whole or in pieces; the socket BIO never blocks, so a partial record is
     // "nothing yet" and the wait goes on in poll().
-    ERR_clear_error();
-    const int nRead = SSL_read(m_pSsl, pBuffer, nMax);
-    if (nRead > 0) {
+    // Only when SSL_read itself has to send (a key update, a renegotiation) is there a wait here,
+    // because the caller's poll() looks for input alone.
+    const STlsOutcome outcome =
+        RunTlsCall(m_pSsl, m_socket, m_nSendTimeoutMs, TLS_WAIT_TO_SEND,
+                   [this, pBuffer, nMax] { return SSL_read(m_pSsl, pBuffer, nMax); });
+    if (outcome.nResult > 0) {
         m_bDataSeen = true;
-        return nRead;
-    }
-    // Both the error class and the reason come from the queue, so they are taken before it is
-    // cleared.
-    const int nError = SSL_get_error(m_pSsl, nRead);
+        return outcome.nResult;
+    }
+    // The reason is still in the queue, so it is taken before the queue is cleared.
+    const int nError = outcome.nError;
     const int nReason = nError == SSL_ERROR_SSL ? ERR_GET_REASON(ERR_peek_error()) : 0;
     ERR_clear_error();
     if (nError == SSL_ERROR_WANT_READ || nError == SSL_ERROR_WANT_WRITE) {
@@ -413,22 +446,21 @@
         DiagPrintf("GetLastError() SSL Write: %d \n", m_pSsl == nullptr ? EBADF : 0);
         return 0;
     }
-    ERR_clear_error();
-    // Zeroed so that a value found afterwards stems from this write; if it is still 0, the
-    // SSL_get_error code is logged instead.
-    errno = 0;
-    const int nWritten = SSL_write(m_pSsl, pBuffer, nLength);
+    // SSL_write may have to wait for input as well, when a renegotiation is under way. A large
+    // buffer may take longer than the time-out as long as bytes keep going out.
+    const STlsOutcome outcome =
+        RunTlsCall(m_pSsl, m_socket, m_nSendTimeoutMs, TLS_WAIT_WHILE_SENDING,
+                   [this, pBuffer, nLength] { return SSL_write(m_pSsl, pBuffer, nLength); });
     // With partial writes not enabled, a positive result means the whole buffer was taken.
     // Anything else, a send time-out included, ends the use of this session.
-    if (nWritten <= 0) {
-        const int nErrno = errno;
-        const int nError = SSL_get_error(m_pSsl, nWritten);
+    if (outcome.nResult <= 0) {
         ERR_clear_error();
-        DiagPrintf("GetLastError() SSL Write: %d \n", nErrno != 0 ? nErrno : nError);
+        DiagPrintf("GetLastError() SSL Write: %d \n",
+                   outcome.nErrno != 0 ? outcome.nErrno : outcome.nError);
         m_bReady = false;
         return 0;
     }
-    return nWritten;
+    return outcome.nResult;
 }
 
 // Can be called repeatedly: the pointers are checked before use and nulled at the end. The socket
@@ -438,8 +470,12 @@
     if (m_pSsl != nullptr) {
         // Only a finished, unbroken TLS connection gets its close_notify.
         if (m_bReady && SSL_is_init_finished(m_pSsl)) {
-            // A single call sends our close_notify and does not wait for the instrument's.
-            SSL_shutdown(m_pSsl);
+            // Sends our close_notify and does not wait for the instrument's: 0 means that ours is
+            // out, and it becomes 1 because SSL_get_error does not count 0 as success.
+            RunTlsCall(m_pSsl, m_socket, m_nSendTimeoutMs, TLS_WAIT_TO_SEND, [this] {
+                const int nResult = SSL_shutdown(m_pSsl);
+                return nResult == 0 ? 1 : nResult;
+            });
         }
         SSL_free(m_pSsl);
         ERR_clear_error();
